The empty-list prompt lies over the list's viewport at whatever size that viewport has. When the window is small, the title, the mapping line and the "Add a folder" button are squeezed together and cut off, and a title wider than the list loses both ends. The button matters most there, yet it is squashed along with the text. The prompt should show only the text there is room for, giving up the mapping line first and then the title, and always keep the button. While the mapping line is not shown, its text should remain available as the button's tip.

FollowViewport sets the prompt's geometry to the rectangle of the list's viewport and does nothing else. The prompt is a child widget, so the minimum size of its layout does not hold it open: setGeometry applies the viewport's size even when the contents need more. The QVBoxLayout then has to divide too little height among the title, the mapping line, the gap and the button, and every part can end up shorter than it needs to be.

Width has a similar problem. m_mapping has word wrap, but m_title does not, so a title wider than the viewport is centred and cut at both ends. Wrapping the title costs nothing in a wide window, where it still takes one line, and in a narrow one it turns a cut-off sentence into two readable lines. It also makes the title's height depend on the width, so the height has to be asked for at the actual width.

The parts are not equally important. The button is the one thing the user can act on, so it stays at every size. The title says what the empty area means, and the mapping line explains where copies land, which is useful but longest. That gives the order: the mapping line goes first, then the title. The mapping line never stands without the title, because an explanation with no heading above it reads oddly.

I consider two alternatives. A minimum size on the prompt would make it spill over whatever lies beside the list, since it is a sibling of the list and not clipped by it. A scroll area around the contents would put a second scrolling surface on top of an empty list and could still leave the button out of sight. Hiding parts that do not fit keeps the prompt inside the viewport and keeps the button reachable.

The decision is a calculation that does not look at which labels are currently shown. From the room's height I subtract the layout's vertical margins and the button's sizeHint height. Each label then takes its heightForWidth plus one layout spacing. Showing everything and asking the layout for its height would also work, but it would toggle the labels on every resize step. Since the calculation depends only on the room and the labels' own metrics, the same size always gives the same answer and the prompt cannot flip between two states.

The gap above the button needs care. Today it is a separate addSpacing of half a line, which would remain when the text is gone, pushing the lone button off centre and using height that is already scarce. I make it the bottom contents margin of m_mapping instead. QLabel includes its contents margins in heightForWidth, so the full arrangement keeps its total height and positions, and the gap disappears together with the mapping line.

As an example, take margins of 9 pixels on each side, a spacing of 6, a button 30 pixels high, a title of 18 and a mapping line wrapped to two lines of 18 with a gap of 9. All parts need 18 + 30 + 24 + 51 = 123 pixels. In a viewport 100 pixels high the present layout is 23 pixels short and squeezes its contents. With the new rule 52 pixels remain above the button: the title takes 24 and fits, title and mapping together take 75 and do not, so the title and the whole button are shown.

With the same metrics, a viewport 60 pixels high leaves 12 pixels, less than the title's 24, so only the button appears. A viewport 200 pixels high leaves 152, and everything is shown as it is now. The comparison is inclusive, so a height of exactly 123 still shows all three parts. If the viewport is lower than the button and margins, the button is still squeezed, but nothing else competes with it for the height.

Height alone is not sufficient, because word wrap cannot divide a long unbreakable piece, such as a long folder name in a path. The minimumSizeHint of a wrapping QLabel is as wide as its longest such piece, so I compare that width with the available width and treat a label that would be cut at the sides as not fitting. The available width is kept at 1 or more, because QLabel gives a negative width a different meaning and would report a height that is far too small.

When the mapping line is hidden, its information should not be lost, so the button carries it as a tool tip for that time and has none otherwise. The line contains paths and can contain angle brackets, which is why m_mapping is set to Qt::PlainText. A tool tip guesses its format, so the text goes through PlainTip from UiText.h, which exists for this purpose. MappingText still returns the same label with its full text, so anything that reads the text from it gets what it gets today.

The fit also has to be renewed when the viewport does not change. A font or style change alters the labels' heights, but the filter only handles Move, Resize, Show and PaletteChange. A changed child posts a LayoutRequest to the prompt, so the prompt can filter its own events and fit again on that one. This branch has to return before the switch, otherwise the prompt's own Move and Resize events would call FollowViewport from inside its own setGeometry. Hiding a label posts another LayoutRequest, but the second pass finds the same result, and setVisible does nothing when the state is already right. In FollowViewport the fit comes before setGeometry, so the resize lays out the parts that are going to stay.

A test should put the prompt over a list and resize the list rather than the prompt. With generous room, the mapping label is visible and the button's tip is empty. At a height just above the button and margins, the mapping label is hidden, the button is visible at its full sizeHint height, and its tip is not empty. Enlarging the list again should bring the mapping line back and clear the tip. The heights are best derived from the widgets' hints, because fonts and styles differ between machines. ShowFor keeps its contract: the dialog passes its number of entries, and the prompt as a whole is visible only for zero.

@@ -32,6 +32,52 @@
     return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
 }
 
+// What the prompt is made of, gathered for fitting it into the viewport.
+struct PromptParts {
+    const QLayout& layout;
+    QLabel& title;
+    QLabel& mapping;
+    QPushButton& add;
+};
+
+// Whether a wrapping label has room for its longest unbreakable piece. Word
+// wrap leaves such a piece whole, and it would be cut off at both ends.
+bool FitsAcross(const QLabel& label, int width)
+{
+    return label.minimumSizeHint().width() <= width;
+}
+
+// The height a label takes from the prompt at that width, together with the
+// spacing between it and the part below.
+int HeightTaken(const QLabel& label, int width, int spacing)
+{
+    return label.heightForWidth(width) + spacing;
+}
+
+// Shows as much of the text as the room holds. The button always stays; the
+// mapping is given up first, then the title. The outcome depends on the room
+// and the parts' metrics alone, never on what is shown at the moment.
+void FitParts(const QSize& room, const PromptParts& parts)
+{
+    const QMargins margins = parts.layout.contentsMargins();
+    // QLabel reads a negative width as "any width".
+    const int width = qMax(1, room.width() - margins.left() - margins.right());
+    // A style without one common spacing answers -1.
+    const int spacing = qMax(0, parts.layout.spacing());
+    const int forText = room.height() - margins.top() - margins.bottom() - parts.add.sizeHint().height();
+
+    const int titleHeight = HeightTaken(parts.title, width, spacing);
+    const int mappingHeight = HeightTaken(parts.mapping, width, spacing);
+    const bool showTitle = FitsAcross(parts.title, width) && titleHeight <= forText;
+    const bool showMapping
+        = showTitle && FitsAcross(parts.mapping, width) && titleHeight + mappingHeight <= forText;
+
+    parts.title.setVisible(showTitle);
+    parts.mapping.setVisible(showMapping);
+    // A mapping without room is still told, as the tip of the button.
+    parts.add.setToolTip(showMapping ? QString() : PlainTip(parts.mapping.text()));
+}
+
 } // namespace
 
 CEmptyListPrompt::CEmptyListPrompt(QAbstractScrollArea& list, QWidget* parent)
@@ -43,10 +89,13 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    m_title->setWordWrap(true);
     // The line names "<backup folder>": plain text, never read as a tag.
     m_mapping = new QLabel(MappingLine(), this);
     m_mapping->setTextFormat(Qt::PlainText);
     m_mapping->setWordWrap(true);
+    // The gap above the button belongs to the line, so that it goes with it.
+    m_mapping->setContentsMargins(0, 0, 0, fontMetrics().height() / 2);
     m_add = new QPushButton(CIcons::Themed(QStringLiteral("list-add")), LoadQString(1510), this);
     m_add->setObjectName(QStringLiteral("addFirstFolder"));
     m_add->setAutoDefault(false);
@@ -57,11 +106,12 @@
     layout->addStretch(1);
     layout->addWidget(m_title);
     layout->addWidget(m_mapping);
-    layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(m_add, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(m_add, &QPushButton::clicked, this, &CEmptyListPrompt::AddRequested);
 
+    // Its own events too, for the layout requests of its parts.
+    installEventFilter(this);
     m_list.installEventFilter(this);
     m_list.viewport()->installEventFilter(this);
     TakePalette();
@@ -80,6 +130,14 @@
 
 bool CEmptyListPrompt::eventFilter(QObject* watched, QEvent* event)
 {
+    // A font or style change alters the height of the parts while the
+    // viewport keeps its size. The prompt's own moves and resizes come from
+    // FollowViewport and must not lead back to it.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest)
+            FitParts(size(), { *layout(), *m_title, *m_mapping, *m_add });
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -109,7 +167,10 @@
     QWidget* viewport = m_list.viewport();
     if (!parentWidget())
         return;
-    setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
+    const QSize room = viewport->size();
+    // Fitted first, so that the resize lays out only the parts that stay.
+    FitParts(room, { *layout(), *m_title, *m_mapping, *m_add });
+    setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), room));
 }
 
 void CEmptyListPrompt::TakePalette()
